The tests check the three employee lines and the deposit list line only in the form that returns a string. The statement itself builds its employee lines through appendEmployeeLine1, appendEmployeeLine2 and appendEmployeeLine3, in one buffer kept from employee to employee, and appendDepositListLine does the same for the deposit list. A slip in how these four treat a buffer that already holds text would pass unnoticed and misalign the printed box. Please cover them: existing content must stay, the appended text must equal the returned line, and an employee line in a reused buffer must carry nothing over.

The layout functions for these lines come in two forms. One returns a finished std::string, the other appends the same line to a string supplied by the caller. The tests use only the first: the length check walks over a vector of returned lines, the column check works on l1, l2 and l3, and the deposit check compares the result of depositListLine. The header declares the append forms as giving the same lines, and says that the statement builds each employee line in one buffer that keeps its room.

The append form can go wrong in a way that the returned form cannot show. A returned line probably starts in an empty string, so its start and the start of the buffer are the same position. If a cell were padded or cut according to the length of the whole buffer, the result would still be right for an empty buffer and wrong for any other. An assignment where an append belongs would hide in the same way. The useful input is therefore a buffer that already holds something.

The deposit line shows this with numbers. The expected text for 0.20 paid to account 12345 has 18 + 6 characters up to the account, then 15, 11, 9, 8 and 10, which makes 77. Under the present checks, only those 77 characters are compared. With the new check, the buffer starts as an asterisk and a blank, and the result must be those two characters followed by the same 77, so 79 in all. A function that padded the name to position 24 of the buffer would give 77 again and fail.

I compare each append form with its returned form rather than writing the expected characters out a second time. The returned texts already have their own checks right beside these, so a second copy would only be one more place to maintain when a width changes. The comparison has one limit: if both forms change together, it still passes. In that case the existing literal checks are the ones that should catch the change, so they stay as they are.

A small helper, appendedTo, takes the starting content by value, hands the buffer to a callable and returns it. That keeps each check to one expression and makes the starting content explicit. Running the append forms only on an empty string would need no helper, but it would miss exactly the fault described above. In the column test I start each buffer with a short marker, "<u>", because a control string in front of a line is a natural thing for a buffer to hold. The three results must be that marker followed by l1, l2 and l3.

The length test is the right place for a run of lines, since it already has an employee with every item filled. Appending the three employee lines one behind the other must give 3 * 128 = 384 characters, equal to the three returned lines joined. The same buffer is then cleared and takes the first line of another set of values, with serial number 2, 15 days worked and all amounts zero. It must equal the returned line for those values, so an amount such as 100.25 from the first employee cannot survive in a cell that should be blank.

For the deposit list I also append a second payment directly behind the first: 1200 with 150 of insurance and a charge of 0.30. The buffer must hold the first line unchanged and then the second one. The comparison is against depositListLine with the same arguments, so it does not depend on any assumption about how the larger figures are laid out.

The opening comment describes the layout functions as returning strings, which is too narrow once the append forms are tested here, so it has to mention both forms and how they are compared. The existing checks keep their inputs and expectations. No new include is needed, because the header of the layout functions already brings in std::string and declares all four append functions in the namespace where the tests live.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the printed statements: the ruled employee box, its totals, the deposit
  * list, the page header and the pay analysis. The layout functions take plain values and return
- * strings, so each test builds its own input and compares characters, sharing no state with the
- * others. Greek text goes through _cp into single-byte code page 737, so one byte is one printed
+ * strings, or append the line to a buffer of the caller, so each test builds its own input and
+ * compares characters, sharing no state with the others. A line that has both forms is checked in
+ * the returned form, and the append form is compared with that. Greek text goes through _cp into
+ * single-byte code page 737, so one byte is one printed
  * position and size() and substr() count columns. columnAt and columnEnd work such positions out
  * from kColumnWidths.
  */
@@ -40,6 +42,14 @@
     std::size_t end = 0;
     for (int i = 1; i <= c; ++i) end += 1 + static_cast<std::size_t>(kColumnWidths[i]);
     return end;
+}
+
+// The whole content of a buffer that held `buffer` before `append` added its line to it. A start
+// that is not empty shows whether the line counts its widths from its own first character.
+template <class Append>
+std::string appendedTo(std::string buffer, Append append) {
+    append(buffer);
+    return buffer;
 }
 
 std::array<std::string, kHeadingCount> plainHeadings() {
@@ -68,6 +78,18 @@
     };
     for (const auto& l : totalsBlockLines("Σ Υ Ν Ο Λ Α"_cp, items)) lines.push_back(l);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 128u) << cp737ToUtf8(l);
+    // Appended one behind the other, the employee lines keep their length and text in one buffer.
+    std::string buffer;
+    appendEmployeeLine1(buffer, v, items);
+    appendEmployeeLine2(buffer, v, items);
+    appendEmployeeLine3(buffer, v, items);
+    EXPECT_EQ(buffer.size(), 3 * 128u);
+    EXPECT_EQ(buffer, employeeLine1(v, items) + employeeLine2(v, items) + employeeLine3(v, items));
+    // Emptied, the buffer takes the next employee's line with nothing left of the one before.
+    auto next = employeeValues(card, 2, 15, 12.6, 0);
+    buffer.clear();
+    appendEmployeeLine1(buffer, next, Amounts{});
+    EXPECT_EQ(buffer, employeeLine1(next, Amounts{}));
 }
 
 TEST(StatementLayout, EmployeeLinesPutEachItemInItsColumn) {
@@ -99,6 +121,10 @@
     // No strike days: four blanks before the account.
     std::string head3 = bar + "   " + bar + std::string(4 + 13, ' ') + "987" + bar + "     " + bar;
     EXPECT_EQ(l3.substr(0, head3.size()), head3);
+    // The append forms put the same lines behind what the buffer already holds.
+    EXPECT_EQ(appendedTo("<u>", [&](std::string& buffer) { appendEmployeeLine1(buffer, v, items); }), "<u>" + l1);
+    EXPECT_EQ(appendedTo("<u>", [&](std::string& buffer) { appendEmployeeLine2(buffer, v, items); }), "<u>" + l2);
+    EXPECT_EQ(appendedTo("<u>", [&](std::string& buffer) { appendEmployeeLine3(buffer, v, items); }), "<u>" + l3);
 }
 
 TEST(StatementLayout, TotalsEndUnderTheRightEdgeOfTheirColumn) {
@@ -132,6 +158,15 @@
     std::string line = depositListLine("ΠΑΠΑΣ ΓΙΑΝΝΗΣ"_cp, "12345", 0.20, 0, 0.20);
     EXPECT_EQ(line, "ΠΑΠΑΣ ΓΙΑΝΝΗΣ     "_cp + "      " + "12345          " + "       0.20" + "     0.00" +
                         "    0.20" + "      0.00");
+    // The append form gives the same line behind a mark, and a second payment behind the first.
+    auto appendFirst = [](std::string& buffer) {
+        appendDepositListLine(buffer, "ΠΑΠΑΣ ΓΙΑΝΝΗΣ"_cp, "12345", 0.20, 0, 0.20);
+    };
+    auto appendSecond = [](std::string& buffer) {
+        appendDepositListLine(buffer, "ΝΙΚΟΛΑΟΥ ΜΑΡΙΑ"_cp, "987", 1200, 150, 0.30);
+    };
+    EXPECT_EQ(appendedTo("* ", appendFirst), "* " + line);
+    EXPECT_EQ(appendedTo(line, appendSecond), line + depositListLine("ΝΙΚΟΛΑΟΥ ΜΑΡΙΑ"_cp, "987", 1200, 150, 0.30));
     // The first two totals end at characters 50 and 59, as the same figures do in a list line. The
     // third is their difference, 1000 - 150 = 850, and no charge is printed between.
     auto totals = depositListTotals(1000, 150);
